When a photo has a GPS block, `jpegtool info` prints only the latitude, which is not enough to place the picture. It should also print the recorded longitude, and the altitude where one is present, after the latitude line, which must keep its current format.

When `e.gpsIfdOffset` is nonzero, `Info` prints one GPS line, `GPSLatitude`, with three numerator/denominator pairs for degrees, minutes and seconds. The comment above it admits that the longitude is left out. The decoder already supplies `gpsLongitude` as the same kind of three-element array, and `gpsAltitude` as a single `JpegRational`, so the values are available and only the printing is missing. Latitude alone gives a line around the globe, not a place.

A second copy of the long `printf` for the longitude would work, but the two argument lists could easily drift apart. I prefer a small helper that takes a name and a reference to an array of exactly three `JpegRational` values, with both coordinates going through it. The altitude fits the existing `Rational`, which prints nothing when the denominator is zero. I keep the rationals as stored instead of converting to decimal degrees, because the latitude line must not change and the output should stay exact.

Take a file with latitude 48/1 51/1 30/1, longitude 2/1 17/1 40/1 and altitude 35/1. Today the GPS output is only `GPSLatitude: 48/1 51/1 30/1`. With the change, that line is followed by `GPSLongitude: 2/1 17/1 40/1` and `GPSAltitude: 35/1`. If the altitude is 0/0, its line is absent. The latitude is printed today even when its denominators are zero, so the helper does no such check, and the longitude follows the same rule. A GPS block without coordinates therefore probably shows 0/0 values on both lines.

`JpegExifValues` has no fields for the north/south, east/west or sea level references, so these numbers are magnitudes without a sign, and the comment should say so. A test should pin down the unchanged latitude line, the order of the three lines, the missing altitude line for a zero denominator, and the absence of GPS lines when `gpsIfdOffset` is zero. Any script that compares the whole output for a picture with GPS data will see the extra lines at the end.

@@ -8,6 +8,12 @@
 namespace jpegtool {
 
 namespace {
+
+// Degrees, minutes and seconds on one line, printed as stored even when a denominator is zero.
+void Coordinate(const char* name, const JpegRational (&parts)[3]) {
+    std::printf("%s: %u/%u %u/%u %u/%u\n", name, parts[0].numerator, parts[0].denominator, parts[1].numerator,
+                parts[1].denominator, parts[2].numerator, parts[2].denominator);
+}
 
 // A zero denominator is taken as an absent value and prints nothing.
 void Rational(const char* name, const JpegRational& r) {
@@ -85,12 +91,13 @@
     if (e.pixelXDimension) {
         std::printf("PixelXDimension: %u\nPixelYDimension: %u\n", e.pixelXDimension, e.pixelYDimension);
     }
-    // Printed only when a GPS IFD offset was recorded: the latitude as three rationals (degrees,
-    // minutes, seconds), without its reference or the longitude.
+    // Printed only when a GPS IFD offset was recorded: latitude and longitude as three rationals each
+    // (degrees, minutes, seconds), then the altitude if present. JpegExifValues holds no references
+    // (north or south, east or west, above or below sea level), so the values carry no sign.
     if (e.gpsIfdOffset) {
-        std::printf("GPSLatitude: %u/%u %u/%u %u/%u\n", e.gpsLatitude[0].numerator, e.gpsLatitude[0].denominator,
-                    e.gpsLatitude[1].numerator, e.gpsLatitude[1].denominator, e.gpsLatitude[2].numerator,
-                    e.gpsLatitude[2].denominator);
+        Coordinate("GPSLatitude", e.gpsLatitude);
+        Coordinate("GPSLongitude", e.gpsLongitude);
+        Rational("GPSAltitude", e.gpsAltitude);
     }
     return 0;
 }
